When the kill test fails, it deletes its work folder, so the half-replaced files that explain the failure are lost. Add a `--keep-on-failure` option that leaves the folder in place and prints its path. A kept folder must not disturb a later run.

When `killAtEachMove` throws, `main` prints the `FAILED:` text, sets `status` to 1 and then goes straight on to `fs::remove_all(work, ignored)`. The text says what went wrong, but the files that would show why are gone a moment later. For a test about interrupted replacements those files are the real evidence: which segments are there, and whether anything was left behind.

I make this an option and do not keep the folder on every failure, because an unattended machine would otherwise fill its temporary folder with archives that nobody looks at. A single argument equal to `--keep-on-failure` turns it on. Any other single argument is still ignored, as it is now. The child's code returns before this point, so the option cannot affect a child process. The option only matters when `status` is not 0, so a successful run still cleans up.

Keeping the folder brings one new problem. Its name is `quillmoor-kill-` plus the process id, and Windows reuses process ids. `fs::create_directory(work)` does not complain when the folder already exists, so a later run with the same id would start among the old files and could probably record them as part of its expected contents. I therefore clear `work` before creating it. This uses the throwing overload on purpose: a test that cannot start from an empty folder should not go on.

Take a failing run with process id 4711. At present it prints the `FAILED:` line and `quillmoor-kill-4711` disappears, with or without an argument. With `--keep-on-failure` it prints the same line, then `kept:` and the full path, and returns 1 with the folder still there. Without the option the failing run behaves as before. This is best checked by hand, by making one expectation fail temporarily and running the program both ways.

@@ -168,8 +168,14 @@
     replaceAll(arguments[2], "new");
     return 0;
   }
+  // The one option of the test: a run that fails leaves its work folder, so that the files can be
+  // looked at.
+  const bool keepOnFailure = count == 2 && std::string(arguments[1]) == "--keep-on-failure";
   const fs::path work =
       fs::temp_directory_path() / ("quillmoor-kill-" + std::to_string(::GetCurrentProcessId()));
+  // Process ids come round again, so a folder kept by an earlier run may have this name. Its files
+  // must not get into the records of this run.
+  fs::remove_all(work);
   fs::create_directory(work);
   int status = 0;
   try {
@@ -178,6 +184,10 @@
     std::fprintf(stderr, "FAILED: %s\n", error.what());
     status = 1;
   }
+  if (status != 0 && keepOnFailure) {
+    std::fprintf(stderr, "kept: %s\n", work.string().c_str());
+    return status;
+  }
   // The error_code overload keeps a failed clean-up from throwing, so status decides the exit
   // code.
   std::error_code ignored;
